When a probe run fails, the parent test keeps the child's exit code at most. It does not tell a child that never started from one that ran out of time, crashed or gave up, and it discards whatever the child had printed. Caption problems are thin too: a touching pair is reported by two object names, and no problem says whether the window was at start, at the longest values or showing a hint. Please make a failed run explain itself, with its settings and the child's output, and make caption problems say where and when they occur. What passes or fails must stay the same.

The probe runs in a child process, so everything the parent knows about a failure has to cross a process boundary. At present very little does. The parent puts four different outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these covers both a child that never started and one that ran past the 120000 ms limit. In every one of these cases it stores `child.exitCode()` under the key `failed` and returns before reading standard output.

That number is often useless. For a child that crashed or never started, the exit code is not a meaningful answer. For a child that gave up deliberately, it is 1, and `probeTexts` returns 1 for two unrelated reasons: the window did not get on screen, or the number of message boxes was not one. `probeFit` also returns 1 when its window is missing. Someone reading the result has to run the child by hand to learn which of these happened.

I want the child to state its reason and the parent to pass it on. The child already has a channel for that: `say` writes a key, a tab and a value to standard output. A small helper, `giveUp`, sends the reason through `say` and returns 1, so each early exit stays a single return statement and the exit code does not change. The helper calls `simplified()` on the reason because the format is one line per answer, and a message box text could contain a newline.

The alternative is to write the reason to standard error, which the parent forwards through `ForwardedErrorChannel`. That would put the text somewhere in the log, but apart from the run it belongs to, and the parent could not combine it with the settings of that run. Forwarding is still useful for Qt's own warnings, so I leave the channel mode as it is.

Buffering matters here. Standard output to a pipe is normally fully buffered, so a child that crashes loses every line it has said so far, and those lines are exactly what shows how far it got. Flushing in `say` after each line fixes that. The probe says few lines, so the cost does not matter. The flush also means that on a timeout the parent has the lines said before the child got stuck.

For the box count, the number alone is not enough. If two boxes appear where one is expected, the question is which two. `ModalDriver` records a title and a text for each box and counts the file dialogs it has seen, so the reason can contain all of that. With no boxes and one file dialog, the present lines give exit code 1 and nothing else. The new lines give "Open with no phone showed 0 boxes and 1 file dialogs, not 1 box", which points straight at the check for a connected phone. The plural is clumsy for a count of one, but I do not think a diagnostic needs more care than that.

On the parent side I read the output before judging the ending, and then describe the ending in words. A false result from `waitForFinished` gives "did not finish" plus `errorString()`, which distinguishes a failed start from a timeout. An abnormal exit status gives "crashed", and a nonzero code gives "ended with code" and the number. The order of the checks matters, because exit status and exit code only mean something once the child has finished.

The warning also carries the environment settings of the run. For kind `texts`, a locale of `LANG=ru_RU.UTF-8` and scale 1, a child whose window never appears now leads to a warning that it ended with code 1, that it was run with `PHONEMEDIA_PROBE=texts LANG=ru_RU.UTF-8 QT_SCALE_FACTOR=1 QT_QPA_PLATFORM=offscreen`, and that it said, among other lines, "gave up" and the reason. Under the present lines the same failure leaves only the string "1" under `failed`. Whoever repeats the run by hand also has to clear any other locale variables in their shell, since those could take precedence over `LANG`.

I emit this with `qWarning` inside `probe` rather than leaving each caller to print the stored value. Qt Test prints warnings in the log of the running test function, so the explanation appears next to the failure whichever test started the child. The key `failed` stays, and its value becomes the description of the ending instead of the bare code. The callers probably check only that the key is present, so that should be harmless, but it is the one thing to confirm about them. I use `qUtf8Printable` because `qWarning` decodes `%s` as UTF-8 and the child's lines can hold Cyrillic.

The second gap is in the caption check, where the run succeeds but finds problems. The message for a cut caption already gives the caption and its ink range, whereas the message for a touching pair gives two object names. Suppose one caption has ink at x 20..60 and y 50..60, and its neighbour has ink at x 61..90 in the same rows. The first rectangle widened by one pixel reaches x 61, so the pair is reported, yet nothing shows that the overlap is a single pixel. With the captions and both ink ranges in the message, the reader sees 60 against 61 at once and knows which text is too long.

The state of the window is missing as well. `probeFit` gathers problems at start, again after the longest values are in, and again for every hint, then merges them all with `removeDuplicates`. A problem that appears only while one hint shows looks the same as one that is there from the beginning. If I simply prefixed each problem with its state, a permanent problem would be repeated for every hint and bury the rest. So I compare the unprefixed text against what is already known and report each problem only under the first state that has it.

Saying each problem when it is found, rather than at the end, works together with the flush: a crash while a later hint is up no longer loses the earlier findings. It does mean that `problem` lines can come before the `memory` and `count` lines. The parent groups values by key, so the order between different keys has no effect on it.

One consequence is worth noting. Because a touch message now contains captions and ink, the hint line touching the same neighbour under several hints yields one entry per distinct text or position instead of a single entry. I consider that an improvement, since each such hint is a separate text to shorten. An empty set of problems still produces no `problem` line at all, so a clean run reads exactly as it does today.

None of this changes the verdicts. The conditions for a failed run are the same ones taken apart, and the intersection test with its one-pixel margin is untouched. `Qt::SkipEmptyParts` only drops empty lines, which contain no tab and were ignored by the parsing loop anyway. A test of this would have to force a failure, for instance with a kind the probe does not know, and check that the ending and the child's lines come through. I do not add one, because it would put a deliberate warning into every normal run, and the existing rows already exercise the path where the child ends well.

@@ -38,6 +38,15 @@
 {
     const QByteArray line = (key + QLatin1Char('\t') + value + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    // At once, so that a crash later on does not take this line with it.
+    std::fflush(stdout);
+}
+
+// Tells the parent why the probe stops early; returns the exit code for that.
+int giveUp(const QString &why)
+{
+    say(QStringLiteral("gave up"), why.simplified()); // one line, whatever the text holds
+    return 1;
 }
 
 bool hasCyrillic(const QString &text)
@@ -55,7 +64,7 @@
     FakePhone::state().status = 0; // no phone: Open says so in a box
     const std::unique_ptr<TOne> w = makeShownWindow();
     if (!w)
-        return 1;
+        return giveUp(QStringLiteral("the window never got on screen"));
     say(QStringLiteral("caption"), w->ReadPhLab->Caption());
     w->LabelMouseEnter(w->ReadPhLab);
     say(QStringLiteral("hint"), w->HintLab->Caption());
@@ -70,8 +79,15 @@
     };
     w->AudLabClick();
     w->LoadLabClick();
-    if (driver.boxes.size() != 1)
-        return 1;
+    if (driver.boxes.size() != 1) {
+        QString why =
+            QStringLiteral("Open with no phone showed %1 boxes and %2 file dialogs, not 1 box")
+                .arg(driver.boxes.size())
+                .arg(driver.dialogsSeen);
+        for (const ModalDriver::Box &box : driver.boxes)
+            why += QStringLiteral("; ") + box.title + QStringLiteral(": ") + box.text;
+        return giveUp(why);
+    }
     say(QStringLiteral("box caption"), driver.boxes.first().title);
     say(QStringLiteral("box text"), driver.boxes.first().text);
     say(QStringLiteral("box button"), button);
@@ -146,12 +162,21 @@
         const QPoint at = label->mapTo(w, QPoint()) * scale;
         inks.append({label, ink.translated(at)});
     }
+    // A caption and where its ink lies in the window, in the screen's pixels.
+    const auto placed = [](const QPair<TXPLabel *, QRect> &entry) {
+        const QRect &ink = entry.second;
+        return entry.first->objectName() + QStringLiteral(" \"") + entry.first->Caption() +
+               QStringLiteral("\" (ink x %1..%2, y %3..%4)")
+                   .arg(ink.left())
+                   .arg(ink.right())
+                   .arg(ink.top())
+                   .arg(ink.bottom());
+    };
     for (int i = 0; i < inks.size(); ++i) {
         for (int j = i + 1; j < inks.size(); ++j) {
             // Touching counts: ink in neighbouring pixels reads as one word.
             if (inks[i].second.adjusted(-1, -1, 1, 1).intersects(inks[j].second))
-                problems << inks[i].first->objectName() + QStringLiteral(" touches ") +
-                                inks[j].first->objectName();
+                problems << placed(inks[i]) + QStringLiteral(" touches ") + placed(inks[j]);
         }
     }
     return problems;
@@ -164,11 +189,22 @@
     FakePhone::reset();
     const std::unique_ptr<TOne> w = makeShownWindow();
     if (!w)
-        return 1;
+        return giveUp(QStringLiteral("the window never got on screen"));
     const qreal scale = w->devicePixelRatioF();
     say(QStringLiteral("scale"), QString::number(scale));
     say(QStringLiteral("caption"), w->ReadPhLab->Caption());
-    QStringList problems = captionProblems(w.get(), scale);
+    // Says each problem once, under the first state of the window that has it.
+    QStringList known;
+    const auto look = [&w, &known, scale](const QString &state) {
+        const QStringList problems = captionProblems(w.get(), scale);
+        for (const QString &problem : problems) {
+            if (known.contains(problem))
+                continue;
+            known << problem;
+            say(QStringLiteral("problem"), state + QStringLiteral(": ") + problem);
+        }
+    };
+    look(QStringLiteral("at start"));
 
     FakePhone::State &phone = FakePhone::state();
     phone.model = QByteArray("W\0W\0W\0W", 7);
@@ -182,16 +218,14 @@
     w->ReadMobile();
     say(QStringLiteral("memory"), w->MemLab->Caption());
     say(QStringLiteral("count"), w->ColFile->Caption());
-    problems << captionProblems(w.get(), scale);
+    look(QStringLiteral("at the longest values"));
 
     for (const Layout::HoverSpec &hover : Layout::kHover) {
-        w->LabelMouseEnter(w->label(hover.label));
-        problems << captionProblems(w.get(), scale);
-        w->LabelMouseLeave(w->label(hover.label));
-    }
-    problems.removeDuplicates();
-    for (const QString &problem : problems)
-        say(QStringLiteral("problem"), problem);
+        TXPLabel *label = w->label(hover.label);
+        w->LabelMouseEnter(label);
+        look(QStringLiteral("with the hint of ") + label->objectName());
+        w->LabelMouseLeave(label);
+    }
     return 0;
 }
 
@@ -227,13 +261,31 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QMap<QString, QStringList> found;
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        found[QStringLiteral("failed")] << QString::number(child.exitCode());
+    const bool finished = child.waitForFinished(120000);
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString ending; // what went wrong; empty when the child ended well
+    if (!finished)
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("ended with code %1").arg(child.exitCode());
+    if (!ending.isEmpty()) {
+        // The settings too, so that the run can be repeated by hand.
+        const QStringList settings =
+            QStringList{QString::fromLatin1(kProbeVariable) + QLatin1Char('=') +
+                        QString::fromLatin1(kind)} +
+            locale +
+            QStringList{QStringLiteral("QT_SCALE_FACTOR=") + scale,
+                        QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        const QString said =
+            lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n'));
+        qWarning("The probe %s\nrun with: %s\nit said:\n%s", qUtf8Printable(ending),
+                 qUtf8Printable(settings.join(QLatin1Char(' '))), qUtf8Printable(said));
+        found[QStringLiteral("failed")] << ending;
         return found;
     }
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (line.contains(QLatin1Char('\t')))
             found[line.section(QLatin1Char('\t'), 0, 0)] << line.section(QLatin1Char('\t'), 1);
